When PaintIcon refuses to paint, it just returns false, so a mistyped icon name and a too-small size look alike, and a caller that ignores the result leaves an unexplained blank. Each refusal should say on stderr what was asked for and why it failed.

PaintIcon has a single guard that returns false when the name lookup reaches kIcons.end() or when size is below 8. The two causes are unrelated: one is a wrong sprite name, the other a wrong cell size. The bool cannot tell them apart, and nothing is printed. The UI atlas calls PaintIcon in a loop over IconNames() and discards the result, so a refusal there would probably surface only as an icon missing from the screen.

I split the guard in two and let each branch print one line to stderr before it returns false. The function itself is the right place, because it alone knows which condition failed; a check in the atlas could only report that something went wrong. Throwing or asserting would change the contract, since callers may rely on a plain false. I use std::fprintf because it needs only the standard library. The name is a std::string_view, which need not be null-terminated, so I copy it into a std::string before passing it to %s.

For an unknown name, the message also lists the names from kNames, so a typo can be corrected from the output alone. PaintIcon("stars", rgba, stride, 64) returns false silently today; with the change it still returns false, but prints that there is no icon "stars", followed by the valid names. PaintIcon("star", rgba, 16, 4) also fails silently now, and will report that "star" needs at least 8 pixels a side and got 4. The minimum becomes kMinSize, so the comparison and the message cannot disagree.

The name is still checked first, so a call that is wrong in both respects reports only the name. Size 8 is still accepted, and a call that passes both checks prints nothing. Icons are painted at start-up, so the output should not repeat every frame. A test should pin down that both refusals return false and leave the pixel buffer untouched, and could capture stderr to check that the two messages differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace hunt {
 namespace {
@@ -163,7 +165,19 @@
 
 bool PaintIcon(std::string_view name, std::uint8_t* rgba, int stride, int size) {
   const auto it = std::find_if(kIcons.begin(), kIcons.end(), [&](const Entry& e) { return e.name == name; });
-  if (it == kIcons.end() || size < 8) return false;
+  // A refusal leaves a blank where the icon should be, so say which of the two reasons it was.
+  if (it == kIcons.end()) {
+    std::string known;
+    for (const std::string_view n : kNames) known.append(known.empty() ? "" : ", ").append(n);
+    std::fprintf(stderr, "PaintIcon: no icon \"%s\"; the icons are: %s\n", std::string(name).c_str(), known.c_str());
+    return false;
+  }
+  constexpr int kMinSize = 8;
+  if (size < kMinSize) {
+    std::fprintf(stderr, "PaintIcon: icon \"%s\" needs at least %d pixels a side, got %d\n",
+                 std::string(name).c_str(), kMinSize, size);
+    return false;
+  }
   auto at = [&](float px, float py) {
     P p{(px / size) * 2 - 1, (py / size) * 2 - 1};
     for (int t = 0; t < it->turns; ++t) p = {p.y, -p.x};  // turn the point back: the shape turns on
